Looking up an opener scans the whole opener list, and adding one repeats that scan for each id it tries, taking the section again every time. A table file shared by many cursors pays for this on each lookup, and opening gets quadratically slower as openers accumulate. Please make finding, adding and closing an opener cheap when a file has many of them. New openers must still get the smallest free positive id, and unknown ids must still be reported as absent. The index returned by FindOpener may follow id order instead of opening order.

FindOpener takes the section and walks openers_ from the front until an id matches, so its cost grows with the number of openers. FindOpenerEntry and Close both go through it. TPhysicalFile also calls FindOpenerEntry in its own operations, so the scan sits on a path that is probably taken for ordinary file access and not just when files are opened.

AddOpener is worse. It starts at id 1 and calls FindOpener for each candidate until one is missing, and each of those calls is a fresh scan with its own lock and unlock of the recursive mutex. When the ids in use have no gap, the loop tries all of them before it reaches a free one. The work is therefore quadratic in the number of openers, and all of it happens while the section is held and other threads wait.

The cause is that openers_ has no useful order. AddOpener appends with push_back, so the list starts out in id order but loses it as soon as a closed id is given out again while a higher id is still in use. Neither the lookup nor the search for a free id can assume anything about where an id sits, which leaves a scan as the only option.

The ids themselves offer a strong property that the code does not use. They are positive and distinct, and each new one is the smallest that is free. If the list is kept ascending by id, the opener at index i has an id of at least i + 1. It has exactly i + 1 when no smaller id is free. That turns both questions into short searches over the same vector.

For a lookup, this means an id can sit no further along than index id - 1, or the last index if the list is shorter. IndexOfId checks that one place first, because with no gap below the id the opener is exactly there. If it is not, std::lower_bound finds it or shows that it is absent. Ids of 0 or below, and an empty list, return early as not found, which also keeps the subtraction of 1 from wrapping around.

For a free id, the openers whose id equals their index plus 1 form a prefix of the sorted list. Once an id is skipped, every later opener is ahead of its index as well. FirstGap does a binary search for the end of that prefix. The index it returns is where the new opener belongs, and the smallest free id is that index plus 1, so a single search gives both the id and the place to insert it.

Take openers 1 and 3, the case the present comment in AddOpener describes. Today the loop finds id 1, misses id 2, and push_back leaves the list as 1, 3, 2. With the sorted list, FirstGap first probes index 1, sees id 3 where 2 would be expected, then probes index 0, sees id 1 as expected, and returns 1. The new opener gets id 2 as before, but it goes in between, so the list becomes 1, 2, 3.

That example also shows the one difference a caller can notice. After that call FindOpener(2) returns 2 today and will return 1, while FindOpener(3) returns 1 today and will return 2. The header promises only the index of the first opener with the id, or -1, and both remain true. An index was already unsafe to keep once the section is released, since a Close in between can move it, and I state that beside FindOpener.

For the cost, take a file with 200 openers holding ids 1 to 200 in order. Opening one more calls FindOpener 201 times today and makes 20300 id comparisons, 20100 for the ids that are found and 200 for the final miss. FirstGap needs 7 probes to arrive at index 200 and id 201. Looking up id 200 takes 200 comparisons today and one afterwards, because index 199 is checked first.

I considered a std::map keyed by id, or a separate set of free ids. Both would need a different member in the class, and derived classes can reach openers_ directly, so that would spread well beyond this change. A second structure for free ids would also have to be kept in step with the openers. Sorting the existing vector needs no new state, and moving a few small Opener entries on an insert or erase costs little next to the repeated scans.

Both searches go into an unnamed namespace as templates over the list type. Opener is a protected nested type, so a free function could not name it, but a template can deduce it. FindOpenerEntry and Close call IndexOfId directly instead of going through FindOpener. FindOpenerEntry is annotated as requiring the section and Close already has its guard, so the second acquisition bought nothing. FindOpener keeps its own guard because it is public and its caller may not hold the section.

The order has to survive every change to the list. AddOpener inserts at the gap, and Close uses vector erase, which keeps the remaining openers in sequence. If TPhysicalFile appends to openers_ itself rather than going through AddOpener, it would break the order; AddOpener exists for that purpose, so this is probably not the case, but it should be checked. The invariant is written in the comment at the top so that a later change does not lose it.

Pointer lifetime needs a look too. Until now, adding an opener left an existing entry where it was unless the vector had to grow. An insert into a gap moves the entries after it even when there is spare capacity. The comment above FindOpenerEntry already limits the pointer to the time until an opener is added or removed and asks callers to keep the section, so code that follows it is unaffected.

A memory file test already opens a second opener, closes one and expects the next Open to reuse that id, and this still holds. Further tests should open several openers, close two in the middle and check that the lower id is handed out first, then the other, then the next new one. They should also give openers different positions and confirm that each keeps its own after an insert into a gap. Lookups of 0, a negative id, a closed id and an id above the largest should all return -1, and closing such an id should leave OpenCount unchanged.

@@ -3,6 +3,11 @@
  * held byte ranges, guarded by one recursive section. Read, Write, Seek and Truncate here only do
  * the arithmetic on position and size and touch no buffer. Lock and Unlock work on the ranges,
  * kept by start, and report each change to the observer.
+ *
+ * The openers are kept by id, ascending and without repeats. Ids start at 1, so the opener at
+ * index i has an id of at least i + 1, and of exactly i + 1 while no smaller id is free. Finding
+ * an opener and finding the smallest free id both rest on this order, so whatever changes the
+ * list has to keep it.
  */
 #include "engine/io/abstract_file.h"
 
@@ -14,6 +19,46 @@
 
 using Guard = platform::MutexLock<platform::RecursiveMutex>;
 
+namespace {
+
+// The searches below are templates because the type of an opener is protected in TAbstractFile.
+// They need the order described at the top of this file, and a caller that holds the section.
+
+// Index of the opener with this id, or the size of the list when there is none.
+template <class Openers>
+size_t IndexOfId(const Openers& openers, int id) {
+    if (id <= 0 || openers.empty()) return openers.size();
+    // The opener can be no further along than index id - 1, and with no gap below its id it is
+    // exactly there: the usual case, answered without a search.
+    const size_t last = std::min(static_cast<size_t>(id), openers.size()) - 1;
+    if (openers[last].id == id) return last;
+    const auto found =
+        std::lower_bound(openers.begin(), openers.end(), id,
+                         [](const auto& opener, int wanted) { return opener.id < wanted; });
+    if (found == openers.end() || found->id != id) return openers.size();
+    return static_cast<size_t>(found - openers.begin());
+}
+
+// Index where an opener with the smallest free id belongs; that id is the index plus 1.
+template <class Openers>
+size_t FirstGap(const Openers& openers) {
+    // Openers before low have the id their index gives; those from high on are ahead of it, as
+    // an id skipped once stays skipped for all that follow.
+    size_t low = 0;
+    size_t high = openers.size();
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        if (openers[middle].id == static_cast<int>(middle) + 1) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+}  // namespace
+
 int TAbstractFile::OpenCount() const {
     Guard guard(section_);
     return static_cast<int>(openers_.size());
@@ -24,31 +69,29 @@
     return size_;
 }
 
-// AddOpener and FindOpenerEntry call this with the section already held, which works because the
-// mutex is recursive.
+// Takes the section itself, for callers that may not hold it. Adding or removing another opener
+// can shift the index, so it is worth keeping only while the caller holds the section too.
 int TAbstractFile::FindOpener(int openerId) {
     Guard guard(section_);
-    for (size_t i = 0; i < openers_.size(); ++i) {
-        if (openers_[i].id == openerId) return static_cast<int>(i);
-    }
-    return -1;
+    const size_t index = IndexOfId(openers_, openerId);
+    return index < openers_.size() ? static_cast<int>(index) : -1;
 }
 
 // The pointer goes into openers_ and holds only until an opener is added or removed, so callers
 // keep the section while using it.
 TAbstractFile::Opener* TAbstractFile::FindOpenerEntry(int openerId) {
-    const int index = FindOpener(openerId);
-    return index < 0 ? nullptr : &openers_[static_cast<size_t>(index)];
+    const size_t index = IndexOfId(openers_, openerId);
+    return index < openers_.size() ? &openers_[index] : nullptr;
 }
 
 // The smallest positive id no current opener has: ids stay small and are never 0, which a
 // handler's handle means "closed".
 int TAbstractFile::AddOpener() {
-    // With ids 1 and 3 in use the next is 2. A closed id is given out again, so it must not be
-    // used after Close.
-    int id = 1;
-    while (FindOpener(id) >= 0) ++id;
-    openers_.push_back(Opener{id, 0});
+    // With ids 1 and 3 in use the next is 2, and its opener goes between the two. A closed id is
+    // given out again, so it must not be used after Close.
+    const size_t index = FirstGap(openers_);
+    const int id = static_cast<int>(index) + 1;
+    openers_.insert(openers_.begin() + static_cast<int>(index), Opener{id, 0});
     return id;
 }
 
@@ -66,8 +109,10 @@
 
 void TAbstractFile::Close(int openerId) {
     Guard guard(section_);
-    const int index = FindOpener(openerId);
-    if (index >= 0) openers_.erase(openers_.begin() + index);
+    const size_t index = IndexOfId(openers_, openerId);
+    if (index == openers_.size()) return;
+    // The openers behind it move up and stay in the order of their ids.
+    openers_.erase(openers_.begin() + static_cast<int>(index));
 }
 
 int TAbstractFile::Rename(const std::string& newName) {
